The MVX1 decoder only offers YV12 output. A downstream filter that takes planar I420 (under either of its usual tags, I420 and IYUV) or NV12, but not YV12, cannot connect to it directly, even though the coded picture is already in I420 plane order and all of these layouts hold the same samples in the same number of bytes. Please let the decoder deliver those formats too, with the chroma bytes in the right order for whichever one was agreed. YV12 must stay the first choice, so that consumers accepting it keep getting exactly what they get now.

The decoder's whole work is rearranging planes. Its input is planar 4:2:0 in the order Y, U, V, and Transform copies the luma plane, then writes V, then U, which is YV12. That order is fixed in three places: GetOutputType returns false for any index above 0 and writes kYv12 as the subtype and the compression code, CheckTransform refuses any subtype other than the one GetOutputType builds, and Transform always swaps the two chroma planes.

The consequence shows up at connection time. An output pin proposes its own types first and then the ones the input pin prefers, and each has to pass the output pin's check. A consumer that takes only NV12 sees one YV12 proposal and refuses it. If it then names NV12 itself, CheckTransform answers TypeNotAccepted. The graph can only succeed by finding a converter to put in between, and otherwise it fails.

That is awkward because the missing formats cost almost nothing here. I420 is the order the picture arrives in, so producing it is simpler than producing YV12. IYUV is the same layout under another tag, and consumers differ in which of the two tags they check. NV12 holds the same luma plane followed by U and V bytes in alternating pairs. All four use 12 bits per pixel, so the frame size does not depend on the choice.

I keep the formats in one table, kOutputFormats, where each entry pairs a tag with a chroma layout. GetOutputType indexes the table, CheckTransform looks a subtype up in it, and Transform uses the same lookup to learn how to write the chroma. With a single list, a format cannot be offered without a layout to go with it, and the proposals and the check cannot drift apart. A chain of tag comparisons in each of the three functions would work today, but it would need three matching changes for the next format.

The order of the table matters because it is the order of preference. YV12 stays at index 0, so a consumer that accepts it is offered it first, as now, and the connection settles on it. I420 and IYUV follow because they need only plain plane copies. NV12 comes last because its chroma has to be interleaved byte by byte.

The layout is an enum rather than a pair of plane offsets. Offsets could describe YV12 and I420, but NV12 has one chroma plane of byte pairs, so it would need a stride as well. Three named layouts and a small switch in WriteChroma say directly what ends up in memory, and the two planar cases remain memcpy calls.

In GetOutputType, the index is now compared with the table size, and the chosen entry's tag supplies both the subtype and the code at kBih + 16. The picture size, the bit count of 12 and the negative height for top-down rows hold for every entry, so the rest of the type is built the same way for all four. The framework reads a pin's types up to index 64, so four entries are well within what it enumerates.

CheckTransform needs to know whether the proposed subtype is one the decoder can write, and whether the width fits the input. The first question goes to FindOutputFormat. For the second, the type at index 0 still serves as the reference, since the offered types differ only in their tag. The comparison covers the same fields as before: the format block's length and the width at kBih + 4. I leave the height out of it, as it is today, because tightening the check would be a separate decision.

Transform has to follow the type that was agreed, so it asks the output pin for its connection type, just as it already asks the input pin. I could store the layout in a member when the connection is made, but the filter keeps no state of its own today, and a stored value would have to be reset on every reconnect. A connection only changes while its filters are stopped, so reading it per frame is consistent. The cost is one more copy of a small type record per frame, which the input side already pays.

If the output pin has no connection type, or its subtype is not in the table, Transform returns Status::Fail, the same answer it gives for an unusable input type. That should not happen in practice, because CheckTransform admits only table subtypes. The short-frame check keeps its place and meaning, since the required byte count is still luma + 2 * chroma for every layout.

A 32 x 24 picture makes the difference concrete. Luma is 768 bytes and each chroma plane is 192 bytes, so the frame is 1152 bytes. Suppose every U byte is 0x40 and every V byte is 0xC0. Under the present lines the output has 0xC0 from offset 768 to 959 and 0x40 from 960 to 1151, whatever the consumer would have preferred. Under the new lines a YV12 connection gives exactly those bytes. An I420 or IYUV connection gives 0x40 first and 0xC0 from offset 960. An NV12 connection gives 0x40, 0xC0, 0x40, 0xC0 and so on from offset 768 to the end.

The connection attempt for the same picture changes as well. With an NV12-only consumer, GetOutputType currently answers true for index 0 with YV12 and false for index 1, so the list ends there. Afterwards, indices 1, 2 and 3 give I420, IYUV and NV12, each with a sampleSize of 1152, and index 4 gives false. The consumer refuses the first three and accepts the fourth.

One effect on existing graphs is worth stating. Where a consumer refuses YV12 but takes one of the new formats, the graph may so far have inserted a converter. It will now join the two pins directly, because a direct connection is tried first. That is the intended result, and it saves a pass over the picture. Graphs whose consumer takes YV12 are not affected.

A test should connect the decoder to a sink that accepts one subtype at a time and compare the bytes of a frame whose U and V planes hold distinct, varying values, since constant planes would not reveal a wrong index in the interleaving loop. It should also check that a sink accepting all four still gets YV12, and that a subtype outside the table, such as an RGB one, is still refused. The tag at kBih + 16 should be compared with the subtype in each case.

@@ -1,9 +1,11 @@
 // A decoder package's library, built the way a package maker would: the
 // "MVX1" format is planar 4:2:0 in I420 plane order (Y, U, V) under a tag of
-// its own, which FFmpeg does not name. The decoder hands the planes on as
-// YV12 (Y, V, U). Its registration entry adds it to the host's registry.
+// its own, which FFmpeg does not name. The decoder hands the picture on as
+// YV12 (Y, V, U) by preference, and as I420, IYUV or NV12 to a consumer that
+// does not take YV12. Its registration entry adds it to the host's registry.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "pipeline/decoder_registry.h"
@@ -19,9 +21,35 @@
 // Subtype of the accepted input; ParseInput compares the input type's subtype against FourccGuid
 // of this tag.
 constexpr std::uint32_t kTag = morvent::media::MakeFourcc('M', 'V', 'X', '1');
-// Used both as the output subtype and as the compression code written at kBih + 16, so the two
-// always agree.
+// Tags of the output formats. Each is used both as the output subtype and as the compression code
+// written at kBih + 16, so the two always agree.
 constexpr std::uint32_t kYv12 = morvent::media::MakeFourcc('Y', 'V', '1', '2');
+constexpr std::uint32_t kI420 = morvent::media::MakeFourcc('I', '4', '2', '0');
+constexpr std::uint32_t kIyuv = morvent::media::MakeFourcc('I', 'Y', 'U', 'V');
+constexpr std::uint32_t kNv12 = morvent::media::MakeFourcc('N', 'V', '1', '2');
+
+// How the chroma samples follow the luma plane in an output picture.
+enum class ChromaLayout {
+    PlanarVu,       // the whole V plane, then the whole U plane
+    PlanarUv,       // the whole U plane, then the whole V plane
+    InterleavedUv,  // one plane of byte pairs, U before V
+};
+
+struct OutputFormat {
+    std::uint32_t tag;
+    ChromaLayout chroma;
+};
+
+// The formats the decoder can write, best first; the position here is the index GetOutputType
+// answers to. All of them are 4:2:0 with 12 bits per pixel, so a picture takes the same number of
+// bytes in each. NV12 comes last because its chroma cannot be copied a plane at a time.
+constexpr OutputFormat kOutputFormats[] = {
+    {kYv12, ChromaLayout::PlanarVu},
+    {kI420, ChromaLayout::PlanarUv},
+    {kIyuv, ChromaLayout::PlanarUv},  // I420 under its other tag
+    {kNv12, ChromaLayout::InterleavedUv},
+};
+
 // Offset of the bitmap header inside a video-info format block; ParseInput reads the width at kBih
 // + 4 and the height at kBih + 8.
 constexpr std::size_t kBih = morvent::media::kVideoInfoHeaderPrefix;
@@ -58,6 +86,36 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w % 2 == 0 && h % 2 == 0;
 }
 
+// The output format with this subtype; null when the decoder cannot write it.
+const OutputFormat* FindOutputFormat(const morvent::media::Guid& subtype) {
+    for (const OutputFormat& f : kOutputFormats)
+        if (morvent::media::FourccGuid(f.tag) == subtype)
+            return &f;
+    return nullptr;
+}
+
+// Writes the chroma of one picture to dst, just behind its luma plane. u and v are the input's
+// planes of size bytes each; dst takes 2 * size bytes in every layout.
+void WriteChroma(ChromaLayout layout, const std::uint8_t* u, const std::uint8_t* v,
+                 std::size_t size, std::uint8_t* dst) {
+    switch (layout) {
+        case ChromaLayout::PlanarVu:
+            std::memcpy(dst, v, size);
+            std::memcpy(dst + size, u, size);
+            break;
+        case ChromaLayout::PlanarUv:
+            std::memcpy(dst, u, size);
+            std::memcpy(dst + size, v, size);
+            break;
+        case ChromaLayout::InterleavedUv:
+            for (std::size_t i = 0; i < size; ++i) {
+                dst[2 * i] = u[i];
+                dst[2 * i + 1] = v[i];
+            }
+            break;
+    }
+}
+
 class Mvx1Decoder final : public morvent::media::TransformFilter {
 public:
     Mvx1Decoder() : TransformFilter("MVX1 Decoder", kClassId) {}
@@ -70,17 +128,18 @@
     }
     bool GetOutputType(std::size_t index, const MediaType& input, MediaType& out) override {
         std::int32_t w = 0, h = 0;
-        // Exactly one output type is offered, at index 0, and none for an input ParseInput
-        // refuses.
-        if (index > 0 || !ParseInput(input, w, h))
+        // One output type is offered for each entry of kOutputFormats, in that order, and none for
+        // an input ParseInput refuses. The types differ only in their tag.
+        if (index >= std::size(kOutputFormats) || !ParseInput(input, w, h))
             return false;
+        const std::uint32_t tag = kOutputFormats[index].tag;
         // A full luma plane plus two quarter-size chroma planes: 32 x 24 gives 768 + 2 x 192 =
         // 1152 bytes, 12 bits per pixel, the value written at kBih + 14.
         const std::uint32_t size =
             static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) * 3 / 2;
         out = MediaType{};
         out.majorType = morvent::media::kMediaTypeVideo;
-        out.subtype = morvent::media::FourccGuid(kYv12);
+        out.subtype = morvent::media::FourccGuid(tag);
         out.fixedSizeSamples = true;
         out.sampleSize = size;
         out.formatType = morvent::media::kFormatVideoInfo;
@@ -96,15 +155,16 @@
         Put32(out.format, kBih + 8, static_cast<std::uint32_t>(-h));  // top-down
         out.format[kBih + 12] = 1;
         out.format[kBih + 14] = 12;
-        Put32(out.format, kBih + 16, kYv12);
+        Put32(out.format, kBih + 16, tag);
         Put32(out.format, kBih + 20, size);
         return true;
     }
     Status CheckTransform(const MediaType& input, const MediaType& output) override {
         MediaType mine;
-        // An output is accepted only with the YV12 subtype and the same width as the type this
-        // decoder would offer; the height and other fields are not compared.
-        if (!GetOutputType(0, input, mine) || output.subtype != mine.subtype ||
+        // An output is accepted only with a subtype from kOutputFormats and the same width as the
+        // types this decoder would offer; the height and other fields are not compared. The width
+        // is the same in every offered type, so the first one stands for all.
+        if (!FindOutputFormat(output.subtype) || !GetOutputType(0, input, mine) ||
             output.format.size() < kVideoInfoSize ||
             morvent::media::FormatU32(output.format, kBih + 4) !=
                 morvent::media::FormatU32(mine.format, kBih + 4))
@@ -127,6 +187,13 @@
         // no size of its own.
         if (Input().ConnectionMediaType(type) != Status::Ok || !ParseInput(type, w, h))
             return Status::Fail;
+        // The chroma layout likewise comes from the type agreed on the output pin.
+        MediaType outType;
+        if (Output().ConnectionMediaType(outType) != Status::Ok)
+            return Status::Fail;
+        const OutputFormat* format = FindOutputFormat(outType.subtype);
+        if (!format)
+            return Status::Fail;
         const std::size_t luma = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
         const std::size_t chroma = luma / 4;
         if (in.ActualLength() < static_cast<std::int32_t>(luma + 2 * chroma) ||
@@ -134,11 +201,12 @@
             return Status::False;  // a short frame is dropped
         const std::uint8_t* src = in.Pointer();
         std::uint8_t* dst = out.Pointer();
-        // Y is copied as it is; the two chroma copies then swap places, I420's U-then-V becoming
-        // YV12's V-then-U.
+        // Y is copied as it is in every format; the input's U plane follows it directly and the V
+        // plane comes after that, and WriteChroma puts both in the order of the output format.
+        const std::uint8_t* u = src + luma;
+        const std::uint8_t* v = u + chroma;
         std::memcpy(dst, src, luma);
-        std::memcpy(dst + luma, src + luma + chroma, chroma);  // V
-        std::memcpy(dst + luma + chroma, src + luma, chroma);  // U
+        WriteChroma(format->chroma, u, v, chroma, dst + luma);
         // The output length is one whole frame even when the input sample was longer.
         out.SetActualLength(static_cast<std::int32_t>(luma + 2 * chroma));
         return Status::Ok;
